The code that reads GUIDs, WAVEFORMATEX and VIDEOINFOHEADER blocks finds every field through a byte position worked out by hand, and the bitmap part of the video header counts from a second base pointer. Checking it means redoing the arithmetic, and one wrong number would silently read a neighbouring field. Please rework the reading of these records so that it follows the stored field order and no longer depends on hand-worked field positions. Every block must still give the same field values and extra bytes, and blocks that are too short must still be refused.

The three parsers here, `Guid::fromBytes`, `WaveFormatEx::fromBytes` and `VideoInfoHeader::fromBytes`, all work the same way. They take a raw pointer and call `get16`, `get32` or `get64` at a literal distance from it. Every such literal is the sum of the widths of the fields before it, and somebody has worked that sum out by hand. The results are right today, so this is a problem of upkeep and not of wrong output.

The video header shows the cost best. Its first fields are read at `p`, `p + 16`, `p + 32`, `p + 36` and `p + 40`. Then a second pointer `h` is set to `p + 48`, and the bitmap fields are counted from there up to `h + 36`. A two-line comment is needed to justify the 48. To review one line, I have to add up the widths of everything above it and also remember which base it uses.

A slip in one of these numbers would be hard to notice. If `bitCount` were read at `h + 12` instead of `h + 14`, it would compile, stay inside the block and return the value of `planes`. Nothing in the code ties an offset to the width of the previous read. The width is stated by the choice of `get16` or `get32`, and then stated again, indirectly, in the next offset.

The put helpers do not have this weakness. They append to a vector, so the position follows from the calls already made, and `putRect` simply goes through left, top, right and bottom. I want the reading side to have the same property: the order of the calls should be the layout. That also makes it possible to compare a reader with its writer field by field.

So I replace the get helpers with a small class, `FieldReader`, which holds a pointer and moves it past each field as it reads. It offers `u8`, `u16`, `u32`, `i32` and `i64`, plus `bytes` for the variable tail. The multi-byte reads go through one private function, `take`, which assembles the value low byte first. The byte order for reading is then stated in a single loop instead of separately in `get16` and `get32`.

I considered giving each offset a named constant. That would label the numbers, but somebody would still have to keep them consistent with the widths, and there would be one more list to maintain. Copying the block into a packed struct would remove the offsets too, but it would tie the result to the byte order and padding rules of the machine, which these helpers carefully avoid.

A third possibility is one template per record that describes the layout for both reading and writing. It is attractive, but it would mean rewriting the writers as well, and they have no offsets to get rid of. I also do not want a reader that checks the remaining length at every field. Both format parsers already compare the block size with `kSize` before reading anything, so a check per field would only add failure paths that cannot be reached. `FieldReader` therefore leaves the length to its caller, as the get helpers do.

A reader that moves makes evaluation order important. In `getRect` I return a braced list of four `i32` calls, and C++ evaluates the elements of a braced list from left to right, so left, top, right and bottom are read in storage order. The same calls as ordinary function arguments would have no guaranteed order, so I put a comment there to warn the next person. In `Guid::fromBytes` I use one assignment per field, which leaves no question at all.

Signed fields need the same care as now. The present code reads `width`, `height`, the resolution fields and the rectangle coordinates as unsigned 32-bit values and casts them to `std::int32_t`. `i32` does exactly that in one place, and `i64` does it for `avgTimePerFrame`. Take a source rectangle whose first bytes are F8 FF FF FF. Today `get32(p)` gives 0xFFFFFFF8 and the cast makes it -8. With the new code, `take(4)` builds the same 0xFFFFFFF8 and `i32` returns -8.

For an audio example, take a 28-byte block that starts 61 01 02 00 44 AC 00 00 and has 0A 00 as its `cbSize`. The present code reads 0x0161 at `p`, 2 at `p + 2`, 44100 at `p + 4` and 10 at `p + 16`, and then copies the bytes from 18 up to 28. The new code makes the reads in sequence with widths 2, 2, 4, 4, 2, 2 and 2, which add up to 18. The reader therefore stands at the first extra byte when `bytes(10)` is called, and the result is identical.

The refusal of a short audio block must stay between reading `cbSize` and copying the tail, because `bytes` trusts the count it is given. The comparison with `kSize + cb` is unchanged. A block of 27 bytes with `cbSize` 10 still gives nothing, and a block of 30 bytes with the same `cbSize` still gives 10 extra bytes and ignores the last two.

The video header has one field that is stored but not used, namely the size field at the start of the bitmap header. With offsets it was skipped simply because nothing read `h`. A sequential reader has to step over it explicitly, or every bitmap field would shift by four bytes. I read it with `u32` and drop the value, with a comment saying so. The tail is still everything after the 88 header bytes: a 92-byte block gives four extra bytes whatever the size field holds, and an 88-byte block gives an empty `extra`.

Callers should notice nothing, since no signature or returned value changes. The profile code turns away a WAVEFORMATEX media type whose `waveFormat()` comes back empty, and the profile generator parses a video header and serialises it again. Both depend on these parsers accepting the same blocks and filling in the same values. `Guid::fromBytes` still takes a bare pointer to 16 bytes, and a test reader passes it a pointer into the middle of a packet.

A test should pin the layout with distinct values, because a round trip of mostly zero fields would hide two fields that had been swapped. I would fill every field of a video header differently, use negative coordinates and a negative height, add a few extra bytes, and compare each field after parsing. For audio, a hand-written byte array is better than a round trip, with cases one byte short of the declared tail, exactly long enough, and longer. One GUID with sixteen different bytes covers the remaining parser.

@@ -6,8 +6,8 @@
 namespace media::wm {
 namespace {
 
-// Every put and get helper uses little-endian order, low byte first, which is how the platform
-// stores these records.
+// The put helpers and FieldReader use little-endian order, low byte first, which is how the
+// platform stores these records.
 void put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -18,26 +18,41 @@
 void put64(std::vector<std::uint8_t>& b, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
-std::uint16_t get16(const std::uint8_t* p) {
-    // The bytes are promoted to int before the shift, so p[1] << 8 cannot lose bits.
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
-std::uint32_t get32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
-std::uint64_t get64(const std::uint8_t* p) {
-    return static_cast<std::uint64_t>(get32(p)) | static_cast<std::uint64_t>(get32(p + 4)) << 32;
-}
+// Reads a record front to back. Each call returns the next field and moves past it, so the order
+// of the calls is the layout and no offsets are needed. The caller checks the length beforehand.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* p) : p_(p) {}
+
+    std::uint8_t u8() { return *p_++; }
+    std::uint16_t u16() { return static_cast<std::uint16_t>(take(2)); }
+    std::uint32_t u32() { return static_cast<std::uint32_t>(take(4)); }
+    // Signed fields are read as unsigned and cast back, so negative values come back unchanged.
+    std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+    std::int64_t i64() { return static_cast<std::int64_t>(take(8)); }
+    std::vector<std::uint8_t> bytes(std::size_t count) {
+        std::vector<std::uint8_t> out(p_, p_ + count);
+        p_ += count;
+        return out;
+    }
+
+private:
+    std::uint64_t take(int size) {
+        std::uint64_t v = 0;
+        for (int i = 0; i < size; ++i) v |= static_cast<std::uint64_t>(*p_++) << (8 * i);
+        return v;
+    }
+
+    const std::uint8_t* p_;
+};
 void putRect(std::vector<std::uint8_t>& b, const Rect& r) {
     for (std::int32_t v : {r.left, r.top, r.right, r.bottom})
         put32(b, static_cast<std::uint32_t>(v));
 }
-// Each field is read as unsigned and cast back, so negative coordinates written by putRect come
-// back unchanged.
-Rect getRect(const std::uint8_t* p) {
-    return {static_cast<std::int32_t>(get32(p)), static_cast<std::int32_t>(get32(p + 4)),
-            static_cast<std::int32_t>(get32(p + 8)), static_cast<std::int32_t>(get32(p + 12))};
+// The braces matter: a braced list is evaluated left to right, so the four reads happen in the
+// order putRect writes them. Function arguments would have no such guarantee.
+Rect getRect(FieldReader& r) {
+    return {r.i32(), r.i32(), r.i32(), r.i32()};
 }
 
 // Only data1 varies; the other fields are fixed, giving the form that subtypeFromCode documents.
@@ -80,8 +95,12 @@
 
 // Reads 16 bytes from p with no length check, so the caller must supply at least that many.
 Guid Guid::fromBytes(const std::uint8_t* p) {
-    Guid g{get32(p), get16(p + 4), get16(p + 6), {}};
-    for (int i = 0; i < 8; ++i) g.data4[i] = p[8 + i];
+    FieldReader r(p);
+    Guid g;
+    g.data1 = r.u32();
+    g.data2 = r.u16();
+    g.data3 = r.u16();
+    for (std::uint8_t& d : g.data4) d = r.u8();
     return g;
 }
 
@@ -125,19 +144,19 @@
 
 std::optional<WaveFormatEx> WaveFormatEx::fromBytes(const std::vector<std::uint8_t>& b) {
     if (b.size() < kSize) return std::nullopt;
-    const std::uint8_t* p = b.data();
+    FieldReader r(b.data());
     WaveFormatEx w;
-    w.formatTag = get16(p);
-    w.channels = get16(p + 2);
-    w.samplesPerSec = get32(p + 4);
-    w.avgBytesPerSec = get32(p + 8);
-    w.blockAlign = get16(p + 12);
-    w.bitsPerSample = get16(p + 14);
-    std::size_t cb = get16(p + 16);
+    w.formatTag = r.u16();
+    w.channels = r.u16();
+    w.samplesPerSec = r.u32();
+    w.avgBytesPerSec = r.u32();
+    w.blockAlign = r.u16();
+    w.bitsPerSample = r.u16();
+    std::size_t cb = r.u16();
     // A block shorter than 18 plus cbSize is refused. Bytes beyond that are ignored, so 18 bytes
     // with cbSize 10 need at least 28.
     if (b.size() < kSize + cb) return std::nullopt;
-    w.extra.assign(p + kSize, p + kSize + cb);
+    w.extra = r.bytes(cb);
     return w;
 }
 
@@ -166,28 +185,27 @@
 
 std::optional<VideoInfoHeader> VideoInfoHeader::fromBytes(const std::vector<std::uint8_t>& b) {
     if (b.size() < kSize) return std::nullopt;
-    const std::uint8_t* p = b.data();
+    FieldReader r(b.data());
     VideoInfoHeader v;
-    v.source = getRect(p);
-    v.target = getRect(p + 16);
-    v.bitRate = get32(p + 32);
-    v.bitErrorRate = get32(p + 36);
-    v.avgTimePerFrame = static_cast<std::int64_t>(get64(p + 40));
-    // The bitmap header starts at offset 48, after two 16-byte rects, two 4-byte rates and the
-    // 8-byte frame time. Its size field at h is skipped when reading.
-    const std::uint8_t* h = p + 48;
-    v.bmi.width = static_cast<std::int32_t>(get32(h + 4));
-    v.bmi.height = static_cast<std::int32_t>(get32(h + 8));
-    v.bmi.planes = get16(h + 12);
-    v.bmi.bitCount = get16(h + 14);
-    v.bmi.compression = get32(h + 16);
-    v.bmi.sizeImage = get32(h + 20);
-    v.bmi.xPelsPerMeter = static_cast<std::int32_t>(get32(h + 24));
-    v.bmi.yPelsPerMeter = static_cast<std::int32_t>(get32(h + 28));
-    v.bmi.clrUsed = get32(h + 32);
-    v.bmi.clrImportant = get32(h + 36);
+    v.source = getRect(r);
+    v.target = getRect(r);
+    v.bitRate = r.u32();
+    v.bitErrorRate = r.u32();
+    v.avgTimePerFrame = r.i64();
+    // The bitmap header starts here with its own size field, which is read past and not used.
+    r.u32();
+    v.bmi.width = r.i32();
+    v.bmi.height = r.i32();
+    v.bmi.planes = r.u16();
+    v.bmi.bitCount = r.u16();
+    v.bmi.compression = r.u32();
+    v.bmi.sizeImage = r.u32();
+    v.bmi.xPelsPerMeter = r.i32();
+    v.bmi.yPelsPerMeter = r.i32();
+    v.bmi.clrUsed = r.u32();
+    v.bmi.clrImportant = r.u32();
     // Everything past the 88-byte header becomes extra, whatever the stored size field says.
-    v.extra.assign(p + kSize, p + b.size());
+    v.extra = r.bytes(b.size() - kSize);
     return v;
 }
 
